The colour range brush does far more work than its stroke needs. A long slanted stroke on a large photo covers a thin strip, yet the brush looks at its whole bounding box pixel by pixel, on one thread. It also allocates and draws that box when the squared tolerance is 0 and no pixel can be selected. Long strokes should cost much less: skip quickly over pixels outside the brush, use the available cores when the box is large, and do no drawing when nothing can match. The selected pixels, the codes written and the return values must stay as they are.

The cost of a stroke in colourRangeSelect follows the area of its bounding box, not the area of the brush. The function draws the brush as zeros into a box filled with 255, then visits every pixel of that box in two nested loops. For most pixels of a slanted stroke the only outcome is that b[bx] is not 0 and the loop continues.

Take a plane of 4000 by 3000 pixels and a stroke from (0, 0) to (3999, 2999) with radius 6. The box is the whole plane, so the present inner loop runs 12,000,000 times. The brush is 13 pixels wide and the segment about 5000 pixels long, so only about 65,000 pixels lie under it. The rest are tested one byte at a time on the caller's thread.

The zeros in a box row are easy to find with std::memchr, which standard libraries usually implement with wide loads. I move the work on one row into a helper, selectRow, that jumps to the next zero, handles pixels until the run of zeros ends, and searches again. A brush row is probably always a single run, and I could stop after the first one. I prefer not to depend on that: searching on to the end of the row costs little and gives the same pixels as the present test for any box content.

I also considered computing each row's span from the segment's geometry, which would avoid the box altogether. That would have to reproduce the rasterisation behind drawBrushSegment exactly, including its round ends, and any difference would change which pixels are selected. Keeping the drawn box and only reading it faster avoids that risk. The box is still allocated and filled, so the gain is in the scan and not in memory.

The rows are independent, because each one reads its own image and box rows and writes only its own mask row. They can therefore go through cv::parallel_for_ in any order with the same result. Short strokes should not pay for waking threads, so I pass the box's pixel count divided by 65536 as the stripe count. OpenCV raises a count below 1 to 1 and runs a single stripe directly on the caller's thread. The large example gives about 183 stripes. The public header already says that calls fan out into parallel loops, so this fits what hosts are told.

The limit can be known before anything is drawn. The test is distance < limit on unsigned values, so a limit of 0 selects nothing. That happens for tolerance 0, and also for 65536, whose square wraps to 0 in 32 bits. Today both cases still allocate the box, draw the brush and scan it. I compute limit right after the empty-box check and return when it is 0. The wrap itself stays: 65537 still gives a limit of 131073, and the comment about it moves along with the calculation.

The colour test must not move by a single value. With colour {10, 20, 30} and a pixel whose first three bytes are 30, 20, 13, the differences are 0, 0 and 3, so the distance is 9. Tolerance 3 gives a limit of 9, and the pixel is left alone both now and afterwards. Tolerance 4 gives 16, and the pixel gets 255 or 1 in both versions. The reverse order of the picked colour and the check of the mask's low bit go into the helper unchanged.

A test should compare the mask with a plain per-pixel reference for a long slanted stroke whose box is well above 65536 pixels, so that several stripes really run. The mask should hold some pixels that are already fixed, and its row padding should be checked too. A second case should use tolerances 0 and 65536 and expect an untouched mask and a return value of 1. The existing calls with end points near the int limits remain useful, because they exercise the box offsets that the row pointers are built from.

@@ -2,6 +2,7 @@
 // a picked colour. Pixels the user has already fixed (low bit set) are never repainted.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "editor/brush.h"
 #include "runtime/args.h"
@@ -10,6 +11,29 @@
 
 namespace qx {
 namespace {
+
+// One row of the stroke's box: `brush` is 0 under the brush, and memchr steps over the rest,
+// which is most of the box of a long slanted stroke.
+void selectRow(const uint8_t* brush, const uint8_t* image, uint8_t* mask, int width,
+               const uint8_t* colour, unsigned limit, uint8_t code) {
+    const uint8_t* const end = brush + width;
+    const uint8_t* b = brush;
+    while (b != end) {
+        b = static_cast<const uint8_t*>(std::memchr(b, 0, static_cast<size_t>(end - b)));
+        if (b == nullptr) return;
+        for (; b != end && *b == 0; ++b) {
+            uint8_t& m = mask[b - brush];
+            if ((m & 1) != 0) continue;
+            const uint8_t* p = image + (b - brush) * 4;
+            // The picked colour comes in reverse pixel order: colour[2] goes with byte 0.
+            const int d0 = p[0] - colour[2];
+            const int d1 = p[1] - colour[1];
+            const int d2 = p[2] - colour[0];
+            const unsigned distance = static_cast<unsigned>(d1 * d1 + d0 * d0 + d2 * d2);
+            if (distance < limit) m = code;
+        }
+    }
+}
 
 void colourRangeSelect(const GrabCutRequest& r, int x0, int y0, int x1, int y1, int radius,
                        const uint8_t* colour, unsigned tolerance, bool foreground) {
@@ -23,6 +47,11 @@
         std::min<int64_t>(r.height - 1, int64_t(std::max(y0, y1)) + radius) - top + 1;
     if (boxWidth < 1 || boxHeight < 1) return;
 
+    // Unsigned 32-bit, as the tolerance comes: a tolerance of 65536 or more wraps. No distance
+    // is below a limit of 0, so there is nothing to draw for it.
+    const unsigned limit = tolerance * tolerance;
+    if (limit == 0) return;
+
     // The brush drawn as zeros on a box of 255. left <= min(x0, x1) whenever it is above 0, so
     // the shifted end points fit an int.
     cv::Mat box(static_cast<int>(boxHeight), static_cast<int>(boxWidth), CV_8UC1,
@@ -32,23 +61,18 @@
                      0);
 
     const uint8_t code = foreground ? 255 : 1;
-    // Unsigned 32-bit, as the tolerance comes: a tolerance of 65536 or more wraps.
-    const unsigned limit = tolerance * tolerance;
-    for (int by = 0; by < boxHeight; ++by) {
-        const uint8_t* b = box.ptr<uint8_t>(by);
-        const int64_t y = top + by;
-        uint8_t* m = r.mask + y * r.maskStep + left;
-        const uint8_t* p = r.image + y * r.imageStep + left * 4;
-        for (int bx = 0; bx < boxWidth; ++bx, p += 4) {
-            if (b[bx] != 0 || (m[bx] & 1) != 0) continue;
-            // The picked colour comes in reverse pixel order: colour[2] goes with byte 0.
-            const int d0 = p[0] - colour[2];
-            const int d1 = p[1] - colour[1];
-            const int d2 = p[2] - colour[0];
-            const unsigned distance = static_cast<unsigned>(d1 * d1 + d0 * d0 + d2 * d2);
-            if (distance < limit) m[bx] = code;
-        }
-    }
+    // Each row writes only its own mask row, so the rows may run in any order. A box of fewer
+    // than 65536 pixels is one stripe and stays on the caller's thread.
+    cv::parallel_for_(
+        cv::Range(0, box.rows),
+        [&](const cv::Range& rows) {
+            for (int by = rows.start; by < rows.end; ++by) {
+                const int64_t y = top + by;
+                selectRow(box.ptr<uint8_t>(by), r.image + y * r.imageStep + left * 4,
+                          r.mask + y * r.maskStep + left, box.cols, colour, limit, code);
+            }
+        },
+        static_cast<double>(box.total()) / 65536);
 }
 
 }  // namespace
